Choosing a packet size does far more work than the answer needs. Each cut gathers all divisors of the frame into vectors, even though the first one that fits is usually near the top. A framed DDC cut also works out its frame geometry twice and steps through packet ends one by one. The search for the nearest good frame size runs on the GUI thread and may try thousands of sizes, so each cut should be cheap. Make the search do only the work it needs, without allocating, and keep every resulting packet size exactly as it is today.

The cost sits in `Divisors`. It tries every `d` up to the square root of `n`, pushes what it finds into two vectors, reverses one and joins them, all before the caller looks at a single value. `RawCut` then walks the list from the top and returns the first divisor that is at most `wantedWords`. Everything below that divisor is found, stored and thrown away.

This matters because of who calls it. `NearestFrameSize` says in its own comment that it runs on the GUI thread, and its loop may offer `good` up to 4096 sizes each way. The provider's predicate judges a size by cutting it and asking `Poor` about the result, so one search can mean thousands of cuts, each with its own heap allocations.

For raw samples the question is narrower than a list: what is the largest divisor of `n` that does not exceed a limit? The largest divisor has the smallest quotient, so I can count quotients upwards from `n / limit` rounded up and stop at the first that divides `n`. When the limit is not far below the frame, which is probably the usual case, that takes a handful of trials.

Take `RawCut(10000, 4096)`. Today the loop makes 100 trials, stores 25 divisors, passes over 10000 and 5000 and returns 2500. With quotients, the smallest allowed one is 3; 3 does not divide 10000, 4 does, and 10000 / 4 is again 2500. That is two trials and no allocation.

The awkward case is a frame with no useful divisor, because counting quotients up to the root and then divisors down from the root would nearly double the trials. That is avoidable. If no quotient from the smallest allowed one up to the root divides `n`, then none of those numbers is a divisor either, so the downward pass can start just below the smallest allowed quotient. For the prime 10007 with a limit of 4096, the first pass tries 3 to 100, the second tries 2, and the answer is 1, as today. That is 99 trials against 100.

The downward pass must also respect the limit itself, because a small limit makes the smallest allowed quotient larger than the root and the first pass then does nothing. Starting from the smaller of the limit and that quotient minus one covers both situations. A zero `n` or a zero limit has to return 0 before any division. With those rules `RawCut` needs no branch of its own: a frame that fits gives quotient 1 and hence the frame, a zero frame gives 0, and a zero `wantedWords` gives 0, all as now.

I considered keeping the vector and reusing a buffer between calls. That would remove the allocations but still enumerate everything, and it would bring shared state into functions that are pure today. A helper that answers the one question is smaller and easier to check.

`DdcCut` has a second kind of waste. It calls `stream.FrameWords()`, which runs `CutOf`, then runs `CutOf` again and copies three members into locals. The frame's total and the words before the last VITA packets are both simple functions of the cut and the channel count. If `FrameCut` also holds `channels`, it can answer `Words()` itself, and `DdcStream::FrameWords` and `DdcCut` share one definition of the frame size.

Then there is the walk over packet ends. At one rate, all full VITA packets come first and each channel's last one follows. The present loop starts at the first end at or after `beforeTails` and checks that each end before `frame` lies a whole number of `tail` words past it. The candidate packet always divides the frame, since `m` divides `frame / full`, so those ends can be counted backwards from the end of the frame instead.

The tails occupy `channels * tail` words at the end of the frame. If one packet covers at least that much, no end falls strictly inside them and the packet is sound. Otherwise the end one packet before the frame's end is inside the tails, and it is sound only if `packet % tail` is 0; if it is, every earlier end among the tails is sound too. So the loop becomes one comparison and one remainder. When `tail == full`, a packet of whole full VITA packets passes the remainder check by itself, so the separate early return for `alike` is no longer needed in the search.

Here is a case that is refused. Four channels with `vitaWords` 1032 and 1790 I/Q samples of 16 bits give `full` 1032 and `tail` 774, so the frame is 7224 words, or 7 times `full`. With a limit of 4096 only `m` = 1 fits. Today the walk accepts the end at 4128, then finds that 5160 is 1032 words into the tails, which leaves 258 over, and the result is 0. In the new form the tails take 3096 words, more than 1032, and `1032 % 774` is 258, so the answer is 0 as well.

With 1532 samples instead, `tail` is 516, the frame is 6192 words and the tails take 2064. For the same limit the largest allowed `m` is 3, so the packet is 3096 words, which covers the tails, and both forms return 3096. If a candidate fails, the search asks for the largest divisor up to `m - 1`, which keeps the order from largest to smallest. Dividing `limitWords` by `full` first is equivalent to skipping packets above the limit, and it yields 0 when not even one full VITA packet fits.

The refusals ahead of the search have to stay in their present order. An empty frame gives 0 first, then unequal VITA packets at several rates give 0 even if the frame would fit, and only then does a fitting frame come back whole. The check that `full` divides the frame also stays, because the argument about packet ends rests on it. The declared functions keep their signatures, so callers in the board module and the provider need nothing.

Tests should pin the results rather than the speed. A sweep of small frames and limits against a plain downward scan would cover `RawCut`, including primes, perfect squares, a limit around the root and a limit of 0. For `DdcCut`, comparing the answer with an explicit walk of VITA ends over several channel counts and tail lengths would guard the remainder rule, with the 774 and 516 word tails as named cases.

@@ -3,7 +3,6 @@
 #include "engine/AppConstants.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Corvane::FramedPackets {
 
@@ -12,29 +11,51 @@
 // Header and trailer words of a VITA packet.
 constexpr std::uint64_t VitaOverhead = 8;
 
-// The divisors of `n`, largest first.
-std::vector<std::uint64_t> Divisors(std::uint64_t n)
+// The largest divisor of `n` up to `limit`; 0 when either is 0. Tries no more numbers than the
+// root of `n`.
+std::uint64_t LargestDivisor(std::uint64_t n, std::uint64_t limit)
 {
-    std::vector<std::uint64_t> low;
-    std::vector<std::uint64_t> high;
-    for (std::uint64_t d = 1; d * d <= n; ++d) {
-        if (n % d != 0)
-            continue;
-        low.push_back(d);
-        if (d != n / d)
-            high.push_back(n / d);
-    }
-    std::reverse(low.begin(), low.end());
-    high.insert(high.end(), low.begin(), low.end());
-    return high;
+    if (n == 0 || limit == 0)
+        return 0;
+    // The largest divisor has the smallest quotient, and `least` is the smallest one that keeps
+    // the divisor within the limit.
+    const std::uint64_t least = n / limit + (n % limit != 0 ? 1 : 0);
+    for (std::uint64_t q = least; q <= n / q; ++q)
+        if (n % q == 0)
+            return n / q;
+    // Nothing from `least` to the root divides `n`: what is left lies below both.
+    std::uint64_t d = std::min(limit, least - 1);
+    while (d > 1 && n % d != 0)
+        --d;
+    return d;
 }
 
-// One channel's frame: `packets` VITA packets, each of `full` words but the last, of `tail`.
+// A frame of each of `channels` channels: `packets` VITA packets a channel, each of `full` words
+// but the last, of `tail`.
 struct FrameCut
 {
+    std::uint64_t channels = 0;
     std::uint64_t packets = 0;
     std::uint64_t full = 0;
     std::uint64_t tail = 0;
+
+    // Whether all the VITA packets are of one size.
+    bool Alike() const { return tail == full; }
+    // Words of the channels' last VITA packets together.
+    std::uint64_t TailWords() const { return channels * tail; }
+    // Words of the frames of every channel; 0 when there are none.
+    std::uint64_t Words() const
+    {
+        return packets == 0 ? 0 : channels * (packets - 1) * full + TailWords();
+    }
+    // Whether packets of `packet` words, a number of full VITA packets that divides Words(), all
+    // end on a VITA packet's end when the channels' last ones come after all their full ones.
+    // Counted back from the frame's end, the packets end among the last ones only when shorter
+    // than these together, and then soundly only when each holds a number of them.
+    bool EndsWhole(std::uint64_t packet) const
+    {
+        return TailWords() <= packet || packet % tail == 0;
+    }
 };
 
 // As the framers cut a frame: each VITA packet holds the whole sample times its payload has
@@ -46,6 +67,7 @@
     const std::uint64_t times = std::max<std::uint64_t>(
         stream.format.Times(std::uint64_t{stream.vitaWords - VitaOverhead} * 4), 1);
     FrameCut cut;
+    cut.channels = stream.channels;
     cut.packets = (stream.frameSamples + times - 1) / times;
     cut.tail = stream.format.Words(stream.frameSamples - (cut.packets - 1) * times) + VitaOverhead;
     cut.full = cut.packets == 1 ? cut.tail : stream.format.Words(times) + VitaOverhead;
@@ -66,55 +88,33 @@
 
 std::uint64_t RawCut(std::uint64_t frameWords, std::uint64_t wantedWords)
 {
-    if (frameWords <= wantedWords)
-        return frameWords;
-    for (const std::uint64_t d : Divisors(frameWords))
-        if (d <= wantedWords)
-            return d;
-    return 0;
+    return LargestDivisor(frameWords, wantedWords);
 }
 
 std::uint64_t DdcStream::FrameWords() const
 {
-    const FrameCut cut = CutOf(*this);
-    if (cut.packets == 0)
-        return 0;
-    return std::uint64_t{channels} * ((cut.packets - 1) * cut.full + cut.tail);
+    return CutOf(*this).Words();
 }
 
 std::uint64_t DdcCut(const DdcStream& stream, std::uint64_t limitWords)
 {
-    const std::uint64_t frame = stream.FrameWords();
+    const FrameCut cut = CutOf(stream);
+    const std::uint64_t frame = cut.Words();
     if (frame == 0)
         return 0;
-    const FrameCut cut = CutOf(stream);
-    const std::uint64_t perChannel = cut.packets;
-    const std::uint64_t tail = cut.tail;
-    const std::uint64_t full = cut.full;
-    const bool alike = tail == full;
-    if (!alike && !stream.oneRate)
+    if (!cut.Alike() && !stream.oneRate)
         return 0;
     if (frame <= limitWords)
         return frame;
     // A packet shorter than the frame ends first among the full VITA packets, which take at
     // least half of it: its size is a number of them.
-    if (frame % full != 0)
+    if (frame % cut.full != 0)
         return 0;
-    // At one rate the channels' last VITA packets come after all their full ones.
-    const std::uint64_t beforeTails = std::uint64_t{stream.channels} * (perChannel - 1) * full;
-    for (const std::uint64_t m : Divisors(frame / full)) {
-        const std::uint64_t packet = m * full;
-        if (packet > limitWords)
-            continue;
-        if (alike)
-            return packet;
-        bool whole = true;
-        for (std::uint64_t end = (beforeTails + packet - 1) / packet * packet; whole && end < frame;
-             end += packet)
-            whole = (end - beforeTails) % tail == 0;
-        if (whole)
-            return packet;
-    }
+    const std::uint64_t fulls = frame / cut.full;
+    for (std::uint64_t m = LargestDivisor(fulls, limitWords / cut.full); m != 0;
+         m = LargestDivisor(fulls, m - 1))
+        if (cut.EndsWhole(m * cut.full))
+            return m * cut.full;
     return 0;
 }
 
@@ -124,7 +124,8 @@
 {
     if (unit == 0)
         return std::nullopt;
-    // The search runs on the GUI thread at a start: a few thousand sizes each way at most.
+    // The search runs on the GUI thread at a start: a few thousand sizes each way at most. `good`
+    // may cut a frame of each, so RawCut and DdcCut have to stay cheap.
     constexpr std::uint64_t Steps = 4096;
     for (std::uint64_t d = unit; d <= from && d / unit <= Steps; d += unit) {
         if (from - d >= unit && good(from - d))
